Copying a technique and binding its tuning parameters repeat work that grows with the variable table. A copy writes each entry's tuning names twice and sets up each variable only to overwrite it. Every tuning handler carries its own copy of the technique callback and the variable name, and looks that name up twice on each value change. Since each material works on its own copy, this cost recurs per material. Make copying, registering variables, binding and handling value changes cheaper. Variable values, independence of copies, tuning paths, binding order and serial numbering must stay as they are.

The deep copy in operator= does more than it needs to. For each entry of other.m_variables it copies the TechniqueVariable, with its four params strings, into a local named copy. It then constructs an EffectVariable from the key and m_effectName, and when other has a variable it immediately assigns that one over the new one. Finally m_variables[entry.first] = copy default-constructs a table entry and copies the four strings a second time.

Take an entry "FogColor" with params {"R", "G", "B", "A"}. Today those four strings are copied into the local and then copied again into the table, and the new variable's name and effect name are written once by the constructor and once more by the assignment. If I copy-construct the variable from the source and move the local into the table, each string is copied once. The table entry ends up with the same contents.

Copy construction is equivalent here because EffectVariable declares no copy operations of its own. Both the implicit constructor and the implicit assignment copy every member, including the name and the effect name. The one case that really needs the two-argument constructor is a null source variable, which today leaves a fresh variable named after the key. I keep that branch in a small helper, CopyVariable.

I considered copying the whole table in one assignment and then replacing the pointers, or reserving buckets before the loop. Either could change the iteration order of the copy, and that order decides the order in which BindTechniqueTuning binds handlers. Nobody should rely on the order of an unordered_map, but I have no reason to disturb it. Clearing the table and inserting in other's order, without a reserve, keeps the same sequence of insertions as now. It also means the table never holds a pointer to one of other's variables, even for a moment.

RegisterVariableUse has a smaller form of the same waste. It fills entry.params from x, y, z and w and then passes entry to emplace as an lvalue, so the four strings and the shared pointer are copied once more. The local is not used after that call, so moving it is safe. The effect-file parser passes four parameter names on each registration, so this runs while effects load.

The tuning side is heavier. BindTechniqueTuning makes one lambda for each non-empty parameter name, and each lambda captures currentTechnique and the variable name by value. currentTechnique is a std::function, so every handler owns a full clone of it, and each further copy of the handler clones it again. With prefix "Fog." and params {"R", "", "B", ""}, the two handlers for "Fog.R" and "Fog.B" hold two clones of the callback and two copies of the same name.

Each value change then goes through ApplyTuningComponent, which calls IsVariableUsed(name) and then GetVariable(name). That is two string hashes and two table lookups to reach an entry that normally has not moved since the previous change. AddChangeHandler also calls the handler once at binding, so a variable with four tuning names costs eight lookups before anything has been edited.

I want the handlers of one variable to share a single object, TuningTarget, which holds the callback, the name and the table entry it last found. The lambda then captures only a shared pointer and the component index. The target is created when the first non-empty parameter name turns up, so variables without tuning names allocate nothing. The callback is now cloned once per variable instead of once per component. That would matter only to a callable that keeps mutable state of its own, and the one BindTuning passes just locks a weak handle.

Remembering an entry is only sound if I know when it becomes invalid, and the serial says exactly that. The header promises that two techniques never share a serial and that every construction, copy and Clear takes a new one. An equal serial therefore means the same live technique with a table that has not been emptied. Adding other variables may rehash the unordered_map, but rehashing leaves pointers to its elements valid.

The target remembers the address of the EffectVariablePtr in the table, not the variable behind it. GetVariable hands out a reference through which a caller can replace the variable, and that replacement does not advance the serial. Because the pointer is read through the table entry on every write, the handler reaches the replacement just as it does today. A failed lookup is not remembered, since a later RegisterVariableUse can make the name used without a new serial.

This puts one requirement on operator=, which today takes its serial at the very end. If an allocation failed after m_variables.clear(), the technique would keep its old serial while its entries were gone, and a remembered address would dangle. I take the serial before the table is cleared instead. A completed assignment still consumes exactly one serial and ends with the same number as before.

On the "Fog." example, setting "Fog.B" to 0.5 on a vector (1, 2, 3, 4) gives (1, 2, 0.5, 4) both now and afterwards. Today that change hashes the variable name twice. Afterwards the call made while "Fog.R" is being bound finds the entry, and later changes to either leaf compare a serial and write. If currentTechnique starts returning another technique, the serials differ and the entry is looked up again. A null technique still writes nothing.

ApplyTuningComponent stays as the public single-call form, with its component range check and its IsVariableUsed check. It shares the actual vector write with the target through WriteComponent, so there is one place that replaces a float and calls SetVector. The handlers need no range check because their index comes from the loop over 0 to 3. Two small savings go with this. The leaf path is built in one reused string, and BindTuning looks its prefix up once and keeps the reference, which stays valid in a std::map.

Tests should pin the points where a remembered entry could go wrong. One binds a technique, assigns another one over it, changes the leaf and expects the value in the new variable. Another replaces the variable through GetVariable after binding and expects the replacement to receive the next value. A third switches the callback between two techniques and to null. For copying, a test should check that params, values and names match the source, and that a null source entry still yields a fresh variable.

@@ -5,6 +5,8 @@
 #include "Engine/Utils/TextFormat.h"
 #include "Engine/Utils/TuningControl.h"
 
+#include <utility>
+
 namespace
 {
   // A single counter for all Technique objects in the process. Each construction, assignment and
@@ -15,6 +17,63 @@
   {
     return s_nextSerial++;
   }
+
+  // A variable of its own for a copied table entry. Copy construction takes the value, the name and
+  // the effect name of the source in one step; a null source gives a fresh variable.
+  EffectVariablePtr CopyVariable(const EffectVariablePtr &source, const std::string &name,
+                                 const std::string &effectName)
+  {
+    if (source)
+      return std::make_shared<EffectVariable>(*source);
+    return std::make_shared<EffectVariable>(name, effectName);
+  }
+
+  // Replaces one float of the variable's vector; component must be 0..3.
+  void WriteComponent(EffectVariable &variable, int component, float value)
+  {
+    EffectFloat4 vector = *variable.GetVector();
+    ((float *)&vector)[component] = value;
+    variable.SetVector(vector);
+  }
+
+  // What the tuning handlers of one variable share: where to ask for the technique, the variable's
+  // name and the table entry found last. Entries leave a table only when the technique takes a new
+  // serial, and no two techniques share one, so the entry is good while the serial is the same.
+  class TuningTarget
+  {
+  public:
+    TuningTarget(const std::function<Technique *()> &currentTechnique, const std::string &name)
+      : m_currentTechnique(currentTechnique), m_name(name), m_serial(0), m_entry(NULL)
+    {
+    }
+
+    void Write(int component, float value)
+    {
+      Technique *technique = m_currentTechnique();
+      if (technique && Resolve(*technique))
+        WriteComponent(**m_entry, component, value);
+    }
+
+  private:
+    bool Resolve(Technique &technique)
+    {
+      if (m_entry && m_serial == technique.GetSerial())
+        return true;
+      // A miss is not remembered: a use can be registered later without a new serial.
+      m_entry = NULL;
+      if (!technique.IsVariableUsed(m_name))
+        return false;
+      m_entry = &technique.GetVariable(m_name);
+      m_serial = technique.GetSerial();
+      return true;
+    }
+
+    std::function<Technique *()> m_currentTechnique;
+    std::string m_name;
+    int32_t m_serial;
+    // Points at the pointer in the table, so a variable replaced through GetVariable is followed.
+    EffectVariablePtr *m_entry;
+  };
 }
 
 // The live handle is a shared pointer to this object. Tuning handlers keep weak copies of it and
@@ -45,24 +104,23 @@
   m_effectName = other.m_effectName;
   m_applyHook = other.m_applyHook;
   m_variableUses = other.m_variableUses;
-  // Variables are copied deeply. Each entry gets a new EffectVariable named after the key, under
-  // this technique's effect name, holding a copy of other's value. Setting a variable on the copy
-  // therefore never changes the original.
+  // Assignment counts as new content, so the serial advances even when the passes equal other's. It
+  // advances before the old entries go, because a TuningTarget trusts its entry until then.
+  m_serial = TakeSerial();
+  // Variables are copied deeply. Each entry gets an EffectVariable of its own that is a copy of
+  // other's, or a fresh one named after the key when other's is null. Setting a variable on the
+  // copy therefore never changes the original.
   m_variables.clear();
   for (const TVariables::value_type &entry : other.m_variables)
   {
     TechniqueVariable copy = entry.second;
-    copy.variable = std::make_shared<EffectVariable>(entry.first, m_effectName);
-    if (entry.second.variable)
-      *copy.variable = *entry.second.variable;
-    m_variables[entry.first] = copy;
+    copy.variable = CopyVariable(entry.second.variable, entry.first, m_effectName);
+    m_variables.emplace(entry.first, std::move(copy));
   }
   // The copied passes still point at other's variables; rebinding moves them onto this technique's
   // new copies.
   for (Pass &pass : m_passes)
     pass.RebindVariables(m_variables);
-  // Assignment counts as new content, so the serial advances even when the passes equal other's.
-  m_serial = TakeSerial();
   return *this;
 }
 
@@ -121,7 +179,7 @@
     entry.params[1] = y;
     entry.params[2] = z;
     entry.params[3] = w;
-    m_variables.emplace(name, entry);
+    m_variables.emplace(name, std::move(entry));
   }
   m_variableUses[name].insert(passIndex);
 }
@@ -224,10 +282,7 @@
   // other three.
   if (!technique || component < 0 || component > 3 || !technique->IsVariableUsed(name))
     return;
-  EffectVariablePtr &variable = technique->GetVariable(name);
-  EffectFloat4 vector = *variable->GetVector();
-  ((float *)&vector)[component] = value;
-  variable->SetVector(vector);
+  WriteComponent(*technique->GetVariable(name), component, value);
 }
 
 TuningControl::TBindings BindTechniqueTuning(const Technique &technique,
@@ -235,19 +290,26 @@
                                              TuningControl &control, const std::string &prefix)
 {
   TuningControl::TBindings bindings;
+  // One string serves for all leaf paths; only the part after the prefix changes.
+  std::string path = prefix;
   for (const Technique::TVariables::value_type &entry : technique.GetVariables())
   {
+    // Shared by the variable's handlers; stays null for a variable without tuning names.
+    std::shared_ptr<TuningTarget> target;
     for (int i = 0; i < 4; ++i)
     {
       // Each non-empty tuning name gets one handler. With prefix "Fog." and params
       // {"R","","B",""}, handlers are added for "Fog.R" on component 0 and "Fog.B" on component 2.
-      if (entry.second.params[i].empty())
+      const std::string &param = entry.second.params[i];
+      if (param.empty())
         continue;
-      std::string name = entry.first;
-      bindings.push_back(control.AddChangeHandler(prefix + entry.second.params[i],
-                                                  [currentTechnique, name, i](float value) {
-                                                    ApplyTuningComponent(currentTechnique(), name, i, value);
-                                                  }));
+      if (!target)
+        target = std::make_shared<TuningTarget>(currentTechnique, entry.first);
+      path.resize(prefix.size());
+      path += param;
+      bindings.push_back(control.AddChangeHandler(path, [target, i](float value) {
+        target->Write(i, value);
+      }));
     }
   }
   return bindings;
@@ -260,8 +322,9 @@
   std::weak_ptr<Technique *> handle = m_liveHandle;
   // The earlier bindings under the same prefix are emptied before the new set is stored, so the
   // old ones are not kept beside the new ones.
-  m_tuningBindings[prefix].clear();
-  m_tuningBindings[prefix] = BindTechniqueTuning(*this, [handle]() -> Technique * {
+  TuningControl::TBindings &bindings = m_tuningBindings[prefix];
+  bindings.clear();
+  bindings = BindTechniqueTuning(*this, [handle]() -> Technique * {
     std::shared_ptr<Technique *> live = handle.lock();
     return live ? *live : NULL;
   }, control, prefix);
